The voice allocation table only asks which voice played each expected note. It would still pass if a second voice played the same note, if a voice received a release it should not get, or if a retrigger went astray. Make each table case account for all the note-ons, releases and retriggers the voices received, with readable failures. Extend the table with repeated keys, channels, stolen notes, retriggers, pedals on two channels, a sleep request during a note, and all notes off. Hold the same-key retrigger test and the sustain pedal test to complete lists as well.

The loop that ends each table case walks `c.expected` and compares `rig.VoiceOf(p.time, p.key)` with `p.voice`. That is a question about one note at a time, and the answer is one voice index. Nothing asks whether a note-on arrived that the case does not list, and nothing in that loop looks at note-offs or retriggers. The opening comment of the file ends by promising "the retriggers and releases the voices received", so the table falls short of it.

The gap matters because voice allocation mistakes often show up as extra events. A note started on two voices, a note-off delivered to the voice that stole the key, or a retrigger sent to a voice on another channel can all leave the expected note-ons intact. The table would stay green while the instrument doubles a note or cuts one off.

The mono case shows this with values. Its steps are key 60 at 10, key 62 at 20, a note-off for 62 at 30 and key 64 on channel 3 at 40. Today the case checks the voice for times 10, 20 and 40 and says nothing about the note-off at 30. If that note-off were lost, the case would still pass. With the new lines the case also carries a release list holding `{30, 62, 0}`, so a lost or duplicated release fails.

The case about the voice released earliest is similar. Its note-offs at 100 and 200 exist only to influence the later choice of voices 2 and 3. I write them down as `{100, 64, 2}` and `{200, 62, 3}`, so the case states both that the releases reached the right voices and that the later notes followed from them.

The way I choose is to collect everything of one kind from every voice into a single list and compare whole lists. `Received` takes the rig and the kind letter that `RecordingNoteSource` already logs: 'N', 'F' or 'R'. Comparing vectors catches missing, extra and misplaced entries in one expectation. It also implies the old check: if the lists are equal, every expected note is on its expected voice, and on no other.

The alternative is to keep the `VoiceOf` loop and add a count per kind. That is less useful: a count that is off by one does not say which voice received what, and two errors can cancel out. I could also write a separate test for each situation, as the pedal tests do, but the situations here differ only in steps and outcomes, which is what the table is for.

Order needs care, because a list gathered voice by voice is not in time order. I use `std::stable_sort` on the time alone, so entries at the same time keep the voice order in which they were collected, lower index first. The sleeping case depends on this: keys 62 and 65 are both released at 100, on voices 3 and 1, and the expected list therefore starts with `{100, 65, 1}` and then `{100, 62, 3}`.

`Played` gains a defaulted `operator==`, the same form the test fixture uses for its own record type, and a `PrintTo` so that googletest prints a key, a voice and a time instead of raw bytes. The two further lists in `AllocationCase` default to empty. An empty list is still an assertion: a case that names no releases now claims there are none, which is how the fresh-voice and stolen-voice cases become stricter without any new text.

The new cases rest on the rules that `VoiceList` documents. `FindSoundingVoice` picks the last voice that matches both channel and key, so with key 60 sounding on voices 0 and 3, the first note-off goes to voice 3, the second to voice 0 and a third to no voice. Key 60 on two channels is separated the same way, and a note-off on a third channel does nothing. After a steal with two voices, the note-off for the lost key 60 has no effect, while the one for key 64 releases voice 0.

For retriggers I want cases where the answer is unambiguous. In one, voice 0 is released with key 60 while voice 1 has not played yet, so asking for key 60 again retriggers voice 0 at 40 and the note itself goes to voice 1. In the other, key 60 on channel 1 must not retrigger a voice whose last key 60 was on channel 0, but must retrigger voice 1 once that voice has been released on its own channel.

The pedal cases pin down two things. With the pedal down on two channels, raising the first at 50 releases only voices 0 and 3, and voice 2 waits until 60. A held voice also counts as released when the pedal goes up, not when its key did. Key 60 is let go at 30 but held until 50, while key 62 is released at 40, so the next note takes voice 1. If the key's own time counted, voice 0 would be taken instead.

The sleep case asks voice 0 to sleep at 100 while key 60 still sounds. The documented rule for `Suspend` is that a sounding voice ignores it, so the note at 200 goes to voice 1, released at 150, and the note-off at 250 still reaches voice 0. The all-notes-off case expects one release with key -1 on each of the two voices, and nothing from the late note-off for key 60.

Two of the stand-alone tests benefit from the same comparison. The same-key retrigger test keeps its checks on times and velocities, and now also states the full note-on, release and retrigger lists, so an extra note-on on the retriggered voice would show. The sustain test adds that the only releases are voice 3 at 31 and voice 0 at 50, which also covers the note-off for key 61 that no voice sounds.

I leave some situations out on purpose. I do not assert the velocity of ordinary note-offs, because the event description for a note-off names only channel and key. I also do not state whether a repeated key retriggers a voice that the pedal holds, since the documentation does not settle it. The expectations I do add follow from the documented rules, but the exact delivery inside the engine still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
 // which note, and the retriggers and releases the voices received.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,18 +61,36 @@
 Step At(uint32_t time, int32_t word) { return {time, word}; }
 Step Sleep(uint32_t time, int voice) { return {time, 0, voice}; }
 
+// A note-on, release or retrigger as the note source of one voice received it.
 struct Played {
     uint32_t time;
     int key;
     int voice;
+    bool operator==(const Played&) const = default;
 };
-
+void PrintTo(const Played& p, std::ostream* os) {
+    *os << "key " << p.key << " on voice " << p.voice << " at " << p.time;
+}
+
+// Everything of one kind that the voices' note sources received, in time
+// order; at equal times the lower voice first.
+std::vector<Played> Received(Rig& rig, char what) {
+    std::vector<Played> list;
+    for (int v = 0; v < rig.e.VoiceCount(); ++v)
+        for (const auto& entry : rig.Log(v, what)) list.push_back({entry.time, entry.b, v});
+    std::stable_sort(list.begin(), list.end(), [](const Played& a, const Played& b) { return a.time < b.time; });
+    return list;
+}
+
+// The three lists are complete: an event that is not listed must not happen.
 struct AllocationCase {
     const char* name;
     int polyphony;
     bool mono;
     std::vector<Step> steps;
-    std::vector<Played> expected;
+    std::vector<Played> played;
+    std::vector<Played> released = {};
+    std::vector<Played> retriggered = {};
 };
 
 TEST(VoiceAllocation, ChoosesVoicesByTheRule) {
@@ -87,7 +107,8 @@
          {At(10, NoteOnWord(0, 60, 90)), At(20, NoteOnWord(0, 62, 90)), At(30, NoteOnWord(0, 64, 90)),
           At(40, NoteOnWord(0, 65, 90)), At(100, NoteOffWord(0, 64)), At(200, NoteOffWord(0, 62)),
           At(300, NoteOnWord(0, 70, 90)), At(310, NoteOnWord(0, 71, 90))},
-         {{10, 60, 0}, {20, 62, 3}, {30, 64, 2}, {40, 65, 1}, {300, 70, 2}, {310, 71, 3}}},
+         {{10, 60, 0}, {20, 62, 3}, {30, 64, 2}, {40, 65, 1}, {300, 70, 2}, {310, 71, 3}},
+         {{100, 64, 2}, {200, 62, 3}}},
         {"sleeping voices count as released at time 0; the higher index first",
          4,
          false,
@@ -95,13 +116,82 @@
           At(40, NoteOnWord(0, 65, 90)), At(100, NoteOffWord(0, 62)), At(100, NoteOffWord(0, 65)),
           At(150, NoteOffWord(0, 64)), Sleep(200, 3), Sleep(200, 1), At(300, NoteOnWord(0, 70, 90)),
           At(310, NoteOnWord(0, 71, 90)), At(320, NoteOnWord(0, 72, 90))},
-         {{10, 60, 0}, {20, 62, 3}, {30, 64, 2}, {40, 65, 1}, {300, 70, 3}, {310, 71, 1}, {320, 72, 2}}},
+         {{10, 60, 0}, {20, 62, 3}, {30, 64, 2}, {40, 65, 1}, {300, 70, 3}, {310, 71, 1}, {320, 72, 2}},
+         {{100, 65, 1}, {100, 62, 3}, {150, 64, 2}}},
         {"mono mode: every note on voice 0",
          4,
          true,
          {At(10, NoteOnWord(0, 60, 90)), At(20, NoteOnWord(0, 62, 90)), At(30, NoteOffWord(0, 62)),
           At(40, NoteOnWord(3, 64, 90))},
-         {{10, 60, 0}, {20, 62, 0}, {40, 64, 0}}},
+         {{10, 60, 0}, {20, 62, 0}, {40, 64, 0}},
+         {{30, 62, 0}}},
+        {"one key sounding on two voices: each note-off releases one, the higher index first",
+         4,
+         false,
+         {At(10, NoteOnWord(0, 60, 90)), At(20, NoteOnWord(0, 60, 90)), At(30, NoteOffWord(0, 60)),
+          At(40, NoteOffWord(0, 60)), At(50, NoteOffWord(0, 60))},
+         {{10, 60, 0}, {20, 60, 3}},
+         {{30, 60, 3}, {40, 60, 0}}},
+        {"a note-off releases the key on its own channel only",
+         4,
+         false,
+         {At(10, NoteOnWord(0, 60, 90)), At(20, NoteOnWord(1, 60, 90)), At(30, NoteOffWord(2, 60)),
+          At(40, NoteOffWord(0, 60)), At(50, NoteOffWord(1, 60))},
+         {{10, 60, 0}, {20, 60, 3}},
+         {{40, 60, 0}, {50, 60, 3}}},
+        {"the note-off of a stolen note releases nothing",
+         2,
+         false,
+         {At(10, NoteOnWord(0, 60, 90)), At(20, NoteOnWord(0, 62, 90)), At(30, NoteOnWord(0, 64, 90)),
+          At(40, NoteOffWord(0, 60)), At(50, NoteOffWord(0, 64)), At(60, NoteOffWord(0, 62))},
+         {{10, 60, 0}, {20, 62, 1}, {30, 64, 0}},
+         {{50, 64, 0}, {60, 62, 1}}},
+        {"the released voice of the key is retriggered, a voice that has not played takes the note",
+         3,
+         false,
+         {At(10, NoteOnWord(0, 60, 90)), At(20, NoteOnWord(0, 62, 90)), At(30, NoteOffWord(0, 60)),
+          At(40, NoteOnWord(0, 60, 90))},
+         {{10, 60, 0}, {20, 62, 2}, {40, 60, 1}},
+         {{30, 60, 0}},
+         {{40, 60, 0}}},
+        {"a released voice is retriggered by its own channel only",
+         2,
+         false,
+         {At(10, NoteOnWord(0, 60, 90)), At(20, NoteOffWord(0, 60)), At(30, NoteOnWord(1, 60, 90)),
+          At(40, NoteOffWord(1, 60)), At(50, NoteOnWord(1, 60, 90))},
+         {{10, 60, 0}, {30, 60, 1}, {50, 60, 0}},
+         {{20, 60, 0}, {40, 60, 1}},
+         {{50, 60, 1}}},
+        {"a pedal going up releases every held voice of its channel and no other",
+         4,
+         false,
+         {At(5, ControllerWord(0, 64, 127)), At(6, ControllerWord(1, 64, 127)), At(10, NoteOnWord(0, 60, 90)),
+          At(20, NoteOnWord(0, 62, 90)), At(30, NoteOnWord(1, 64, 90)), At(40, NoteOffWord(0, 60)),
+          At(41, NoteOffWord(0, 62)), At(42, NoteOffWord(1, 64)), At(50, ControllerWord(0, 64, 0)),
+          At(60, ControllerWord(1, 64, 0))},
+         {{10, 60, 0}, {20, 62, 3}, {30, 64, 2}},
+         {{50, 60, 0}, {50, 62, 3}, {60, 64, 2}}},
+        {"a held voice counts as released when the pedal goes up, not when its key did",
+         2,
+         false,
+         {At(5, ControllerWord(0, 64, 127)), At(10, NoteOnWord(0, 60, 90)), At(20, NoteOnWord(1, 62, 90)),
+          At(30, NoteOffWord(0, 60)), At(40, NoteOffWord(1, 62)), At(50, ControllerWord(0, 64, 0)),
+          At(60, NoteOnWord(0, 64, 90))},
+         {{10, 60, 0}, {20, 62, 1}, {60, 64, 1}},
+         {{40, 62, 1}, {50, 60, 0}}},
+        {"a voice asked to sleep while its note sounds keeps the note",
+         2,
+         false,
+         {At(10, NoteOnWord(0, 60, 90)), At(20, NoteOnWord(0, 62, 90)), Sleep(100, 0), At(150, NoteOffWord(0, 62)),
+          At(200, NoteOnWord(0, 64, 90)), At(250, NoteOffWord(0, 60))},
+         {{10, 60, 0}, {20, 62, 1}, {200, 64, 1}},
+         {{150, 62, 1}, {250, 60, 0}}},
+        {"all notes off releases each voice once; the note's own note-off then does nothing",
+         2,
+         false,
+         {At(10, NoteOnWord(0, 60, 90)), At(20, ControllerWord(0, 123, 0)), At(30, NoteOffWord(0, 60))},
+         {{10, 60, 0}},
+         {{20, -1, 0}, {20, -1, 1}}},
         {"a single voice is stolen",
          1,
          false,
@@ -120,7 +210,9 @@
             rig.Suspend(s.sleep_voice);
         }
         rig.e.RunTo(1000);
-        for (const Played& p : c.expected) EXPECT_EQ(rig.VoiceOf(p.time, p.key), p.voice) << "key " << p.key;
+        EXPECT_EQ(Received(rig, 'N'), c.played) << "note-ons";
+        EXPECT_EQ(Received(rig, 'F'), c.released) << "releases";
+        EXPECT_EQ(Received(rig, 'R'), c.retriggered) << "retriggers";
     }
 }
 
@@ -168,6 +260,11 @@
     EXPECT_EQ(r0[0].time, 70u);
     EXPECT_EQ(r0[0].c, 64);
     EXPECT_EQ(rig.VoiceOf(80, 60), 0);
+    // Nothing beyond these: a retriggered voice gets no note-on or release with it.
+    EXPECT_EQ(Received(rig, 'N'),
+              (std::vector<Played>{{10, 62, 0}, {20, 60, 1}, {50, 60, 0}, {70, 60, 1}, {80, 60, 0}}));
+    EXPECT_EQ(Received(rig, 'F'), (std::vector<Played>{{30, 62, 0}, {40, 60, 1}, {60, 60, 0}}));
+    EXPECT_EQ(Received(rig, 'R'), (std::vector<Played>{{50, 60, 1}, {70, 60, 0}}));
 }
 
 TEST(VoiceAllocation, VoiceAddedWhenPolyphonyGrewDuringPlay) {
@@ -214,6 +311,7 @@
     EXPECT_EQ(off[0].time, 50u);
     EXPECT_EQ(off[0].b, 60);
     EXPECT_EQ(off[0].c, 64);
+    EXPECT_EQ(Received(rig, 'F'), (std::vector<Played>{{31, 62, 3}, {50, 60, 0}}));
 }
 
 TEST(VoiceAllocation, HoldPedalActsLikeSustain) {
